The marks that a comparison puts on the window need to be dependable. A highlighted line of the field list gets a new background but keeps its text colour, so light text on a pale mark is nearly invisible under a dark theme. Taking highlights away also erases any background or tooltip a line has of its own, even on lines that were not highlighted. The record box repaints only its closed face, so a list that is open keeps old decorations. Highlighted text should be readable, lines should get back what they had, and an open list should repaint.

HighlightField does two things to a line of chklst1: it sets the background to the given colour and it replaces the tooltip. ClearFieldHighlights then walks over every line and blanks the background and tooltip wherever one is valid. RedrawRecordBox calls cbb2->update() and stops there. The compare pane uses all three, so these functions decide how a comparison looks in the main window.

The first weakness is legibility. The background comes from the caller, while the text colour stays whatever the palette or the line gives. Those two were never chosen to go together. Under a light theme a pale mark behind black text is fine, but under a dark theme the same pale mark sits behind white text.

Concrete values show how bad that is. Take an opaque yellow mark, #FFFF00, with white text. The relative luminance of the yellow is about 0.93, so the contrast ratio against white is about 1.07, which is practically unreadable. Black text on the same yellow gives about 19.6. With the present lines the dark theme gets the 1.07 case. With the new lines the foreground becomes black there, and it is left alone in the light theme.

I do not want to force black text on every highlight. That would fail for a dark mark colour, and it would override a text colour that already works. So ReadableText first takes the colour the line would use, which is its own foreground if it has one and the palette's Text colour otherwise. It keeps that colour when the contrast reaches 4.5, the usual WCAG threshold for ordinary text. Otherwise it picks whichever of black and white contrasts more. The better of those two is always above 4.5, so no further fallback is needed.

Transparency needs care, because a caller may pass a colour with an alpha channel. Comparing against the raw colour would then be wrong, since the user sees it blended with the list's Base colour. For yellow with alpha 64 over a black base, the visible colour is (64, 64, 0), where white text has a contrast of about 10.8 and black only about 2. Judged without blending, the mark would look bright and the text would turn black, which is worse than today. The colour is therefore blended first and judged afterwards.

The second weakness is that clearing is destructive. ClearFieldHighlights cannot tell a highlight from a background or tooltip that belongs to the line, so it removes both. HighlightField has already overwritten the original by then, so nothing is left to restore. Suppose a line has the tooltip "A" and is highlighted with the tooltip "B". After clearing, the present lines leave no tooltip at all, whereas the new ones bring "A" back. A line that was never highlighted loses its tooltip today too, and the new code does not touch it.

The line's own values have to be stored somewhere. The obvious place would be a member of TMainForm keyed by row, but that requires a change to the class declaration, and it would go stale whenever the list is filled again. Storing them on the QListWidgetItem under a private data role avoids both problems: the record disappears with the item it describes. The role sits well above Qt::UserRole, so a clash with a role used elsewhere is unlikely, though it is still worth a quick search.

The stored list holds a pair for each of background, foreground and tooltip: the line's own value, then the value the highlight put there. The second half of the pair is there for a line that is refreshed in place while highlighted. If other code has given the line a new tooltip since, the current value no longer matches the highlight's, and TakeHighlight leaves it alone. Restoring blindly would replace a fresh tooltip with an outdated one.

Highlighting the same line twice without clearing in between is the other case to get right. If the second call saved the current values, it would save the first highlight as the line's own, and clearing would bring that back. PutHighlight therefore calls TakeHighlight first, so the saved values are always the line's own. It also means that the second colour's contrast is judged against the line's real text colour and not against one chosen for the first mark.

These writes go through setData, which makes the list widget emit itemChanged. That already happens for the background and tooltip, and now it also happens for the foreground and the private role. A listener that watches check marks probably just reads the same check state again, but I should confirm that it does no heavy work on each signal. A selected line should be unaffected by the foreground, because the standard delegate draws selected text with HighlightedText.

The third weakness is in RedrawRecordBox. The popup of a QComboBox is a separate view, so cbb2->update() repaints the closed control but not the popup. If the decorations change while the list is open, its rows show the old ones until something else makes them repaint. Updating the viewport of cbb2->view() when that view is visible solves this. Calling view() may create the popup's container earlier than otherwise, which is a small one-time cost, and a closed list needs no painting since it draws its rows afresh when it opens.

Callers need no change. The signatures stay the same, the bounds check in HighlightField remains in front of the new call, and the background and tooltip that end up on a highlighted line are the ones passed in. On a line with no background, tooltip or foreground of its own, clearing still leaves all three empty. What a caller can notice is the text colour on low-contrast marks and the line's own values surviving a clear.

One limit follows from judging contrast at highlight time. If the palette changes while a line is highlighted, the text colour is the one chosen for the old palette until the line is highlighted again. Following palette changes would need an event handler and a repeat of the caller's work, which is out of proportion for a mark that the compare pane renews anyway.

Tests should set the list's palette to white text on a black base, highlight with opaque yellow and expect a black foreground, then repeat with black text on a white base and expect no foreground to be set. The translucent yellow on black should keep the palette's colour. For restoring, a line with its own tooltip and background should get both back after one highlight and after two in a row, a tooltip set during a highlight should survive the clear, and a line that was not highlighted should keep what it had.

@@ -1,20 +1,98 @@
 // Where the user is in the main window: the type, the record and the field
-// shown, the check marks, the view and the status bar, as the window's
-// feature files read and move them.
+// shown, the check marks, the highlights, the view and the status bar, as the
+// window's feature files read and move them.
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 #include "forms/Main.h"
 #include "forms/RecordTable.h"
 #include "forms/RecordTableModel.h"
 
 namespace corbelle {
+
+namespace {
+
+// A highlighted line keeps under kKeptRole, for each of kHighlightRoles, its
+// own value and then the highlight's.
+constexpr int kKeptRole = Qt::UserRole + 0x4d00;
+constexpr int kRoleCount = 3;
+constexpr int kHighlightRoles[kRoleCount] = {Qt::BackgroundRole, Qt::ForegroundRole,
+                                             Qt::ToolTipRole};
+// The least contrast at which text reads easily on its background (WCAG).
+constexpr double kLeastContrast = 4.5;
+
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double x = Luminance(a) + 0.05;
+    const double y = Luminance(b) + 0.05;
+    return std::max(x, y) / std::min(x, y);
+}
+
+// The foreground for `item` on `colour`: its own where that reads well,
+// black or white otherwise.
+QVariant ReadableText(const QListWidgetItem& item, const QColor& colour, const QPalette& palette)
+{
+    const QVariant own = item.data(Qt::ForegroundRole);
+    const QColor text = own.isValid() ? own.value<QBrush>().color() : palette.color(QPalette::Text);
+    // A translucent colour is judged as it shows over the list's base.
+    const QColor base = palette.color(QPalette::Base);
+    const int a = colour.alpha();
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a)) / 255; };
+    const QColor shown(mix(colour.red(), base.red()), mix(colour.green(), base.green()),
+                       mix(colour.blue(), base.blue()));
+    if (Contrast(text, shown) >= kLeastContrast) return own;
+    const bool black = Contrast(Qt::black, shown) >= Contrast(Qt::white, shown);
+    return QBrush(black ? Qt::black : Qt::white);
+}
+
+// Gives a highlighted line its own values back; any other line is left alone.
+void TakeHighlight(QListWidgetItem& item)
+{
+    const QVariantList kept = item.data(kKeptRole).toList();
+    if (kept.size() != 2 * kRoleCount) return;
+    for (int i = 0; i < kRoleCount; ++i) {
+        // A value set since the highlight is the line's own now, and stays.
+        const int role = kHighlightRoles[i];
+        if (item.data(role) == kept[2 * i + 1]) item.setData(role, kept[2 * i]);
+    }
+    item.setData(kKeptRole, QVariant());
+}
+
+void PutHighlight(QListWidgetItem& item, const QColor& colour, const QString& tip,
+                  const QPalette& palette)
+{
+    // A second highlight covers the line's own values, not the first one's.
+    TakeHighlight(item);
+    const QVariant put[kRoleCount] = {QBrush(colour), ReadableText(item, colour, palette), tip};
+    QVariantList kept;
+    for (int i = 0; i < kRoleCount; ++i) kept << item.data(kHighlightRoles[i]) << put[i];
+    item.setData(kKeptRole, kept);
+    for (int i = 0; i < kRoleCount; ++i) item.setData(kHighlightRoles[i], put[i]);
+}
+
+}  // namespace
 
 int TMainForm::CurrentType() const
 {
@@ -76,23 +154,20 @@
 void TMainForm::HighlightField(int f, const QColor& colour, const QString& tip)
 {
     if (f < 0 || f >= chklst1->count()) return;
-    QListWidgetItem* item = chklst1->item(f);
-    item->setBackground(colour);
-    item->setToolTip(tip);
+    PutHighlight(*chklst1->item(f), colour, tip, chklst1->palette());
 }
 
 void TMainForm::ClearFieldHighlights()
 {
-    for (int f = 0; f < chklst1->count(); ++f) {
-        QListWidgetItem* item = chklst1->item(f);
-        if (item->data(Qt::BackgroundRole).isValid()) item->setData(Qt::BackgroundRole, QVariant());
-        if (item->data(Qt::ToolTipRole).isValid()) item->setData(Qt::ToolTipRole, QVariant());
-    }
+    for (int f = 0; f < chklst1->count(); ++f) TakeHighlight(*chklst1->item(f));
 }
 
 void TMainForm::RedrawRecordBox()
 {
     cbb2->update();
+    // The open list is a view of its own, which the box's update does not reach.
+    QAbstractItemView* list = cbb2->view();
+    if (list->isVisible()) list->viewport()->update();
 }
 
 bool TMainForm::CanSave() const
